In the "Chi gioca?" window the keyboard reaches a name only step by step, which is slow when a class has many children. Typing a letter should move the focus to the next name that starts with it, wrapping around, while choosing stays as it is.

The key switch in eventFilter gives passo a value for the arrow keys, for example colonne_ for Key_Down, and its default case returns false for any other key. A typed letter therefore has no effect on the focus here. The window is meant for children who each look for their own name, and the first letter is the part they know best, so a long list is where this hurts most.

The arrow cases already express a move as a signed distance from the focused button, so I want a letter to produce the same kind of number. The default case can then set passo and break, and the code after the switch probably moves the focus and scrolls to the button as it does for an arrow. A separate focus call in the default case would repeat that work. I compare against accessibleName(), since each button is named after its child, rather than against the visible text, where a platform theme may insert a mnemonic ampersand.

Take four buttons whose names start with A, B, M and M, with the focus on index 0. Typing m returns false today. With the change passo becomes 2, and the focus should land on index 2. Another m gives 1, and from index 3 the search wraps past A and B and gives -1, back to index 2. Typing z finds no name, so passo is 0 and the filter still returns false.

Space and Enter also carry text in a QKeyEvent, and they have to keep choosing the child, so only a single letter or digit starts a search. The comparison ignores case, because a child will rarely hold Shift. If the focused name is the only match, the distance is 0 and the key passes through as it does now. A test should pin down the repeated letter with its wrap, a letter without a match, and Space still choosing the focused child.

@@ -65,6 +65,21 @@
         stop:0 #1d7418, stop:1 #2f9a24);
 }
 )";
+
+// The step from button `i` to the next one whose name starts with the typed letter, running on
+// from the last name to the first; 0 when no other name starts with it.
+int passoIniziale(const QList<QPushButton *> &pulsanti, int i, const QString &lettera) {
+    // Space and Enter carry text too, and must go on pressing the button.
+    if (lettera.size() != 1 || !lettera.front().isLetterOrNumber())
+        return 0;
+    const int quanti = int(pulsanti.size());
+    for (int k = 1; k < quanti; ++k) {
+        const int dove = (i + k) % quanti;
+        if (pulsanti[dove]->accessibleName().startsWith(lettera, Qt::CaseInsensitive))
+            return dove - i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -229,7 +244,10 @@
         passo = colonne_;
         break;
     default:
-        return false;
+        passo = passoIniziale(pulsanti_, i, static_cast<QKeyEvent *>(evento)->text());
+        if (passo == 0)
+            return false;
+        break;
     }
     // Left and right run on across rows: with three columns, left from index 3 reaches 2. A step
     // past either end, such as down from 4 among seven names, leaves the focus where it is.
